In the composition tab, the code that enables or disables the order, quality, area and clear-area radio buttons repeats the same button loop for each condition. This hides which condition governs which choice. Make that rule easy to read, with every button enabled exactly as today.

The present code enables four button groups with three separate loops. The first is nested: it walks i_grpOrder and i_grpQuality and evaluates active && (i_bOrderEnabled || overprint) again for every button. The other two do the same for i_grpArea with composition and for i_grpClearArea with clear. The loops differ only in the group and the flag, so the actual rule, one condition per choice, is buried in iteration code. The repetition exists because QButtonGroup is not a widget and has no setEnabled of its own, so its buttons have to be visited one by one.

I put that visit into a small function next to the other file-local helpers in specialinks, and give the order condition a name, orderOpen, computed once. The block then becomes four calls, each pairing a group with its flag. One alternative is to extend the existing nested loop over pairs of group and flag, but that keeps two levels of iteration where a plain list of calls reads better. A member function would need a declaration in the class, which is unnecessary because the work uses only the group and a bool.

The results do not change. With active true, i_bOrderEnabled false and overprint true, the present nested loop passes true to every order and quality button; orderOpen is also true and both groups receive it. With active false and overprint true, both versions pass false. The flags are plain local or member values that enabling a button should not alter, so computing the order condition once is safe. A group without buttons still does nothing, and the groups are still handled in the same sequence.

No caller has to change. A test should pin down that order and quality follow overprint while the order flag is off, and that the area and clear-area buttons each follow their own flag. The case where composition and clear differ matters most, because swapping two arguments is the likeliest mistake here.

@@ -55,6 +55,14 @@
     // Callers store the changed list back into the job only on true, so a failed write leaves the
     // job untouched.
     return true;
+}
+
+// Opens or closes all buttons of one choice together; a QButtonGroup is no widget and has no
+// enabled state of its own.
+void enableChoice(QButtonGroup *group, bool enabled)
+{
+    for (QAbstractButton *button : group->buttons())
+        button->setEnabled(enabled);
 }
 
 QGroupBox *section(QWidget *owner, const QString &key)
@@ -426,14 +434,11 @@
     }
     // Order and quality open through either of two ways, the order flag or a checked overprint
     // box, but not while the panel is inactive.
-    for (QButtonGroup *group : {i_grpOrder, i_grpQuality}) {
-        for (QAbstractButton *button : group->buttons())
-            button->setEnabled(active && (i_bOrderEnabled || overprint));
-    }
-    for (QAbstractButton *button : i_grpArea->buttons())
-        button->setEnabled(composition);
-    for (QAbstractButton *button : i_grpClearArea->buttons())
-        button->setEnabled(clear);
+    const bool orderOpen = active && (i_bOrderEnabled || overprint);
+    specialinks::enableChoice(i_grpOrder, orderOpen);
+    specialinks::enableChoice(i_grpQuality, orderOpen);
+    specialinks::enableChoice(i_grpArea, composition);
+    specialinks::enableChoice(i_grpClearArea, clear);
     const jobmodel::EditInts densities =
         i_prmEdit ? i_prmEdit->getSpecialColorCompositionDensity() : jobmodel::EditInts();
     for (int i = 0; i < i_cdInk_a.size(); ++i) {
